Several checks in the value and code page tests accept wrong behaviour, so a regression could pass unnoticed. Day numbers are only converted there and back, and the calendar date in between is never compared. Number formatting has no case that needs 17 significant digits. Text read as a number may fail with any error kind. Code pages 437 and 850 are never told apart, the every-byte round trip covers 1252 alone, and upper-casing, the refused-character message and the 936 width count each rest on one weak input. Tighten these checks without changing the engine.

These tests pin the conversions that the table formats rely on, so a check that passes for the wrong reason is a defect in the test itself. Going through them, I ask of each check which plausible mistake it would still accept. Several accept one that their own comments say is ruled out, and those are the ones I want to tighten. The engine stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The day-number loop is the clearest case. It only asserts that daysFromCivil(civilFromDays(d)) equals d, so the date that civilFromDays produces is never looked at. Take day 60. If civilFromDays returned 29 February of year 1, and daysFromCivil counted that as 31 plus 29, the loop would see 60 equal to 60 and pass, although the comment says that year 1 is not a leap year. Comparing the result with 1 March of year 1 makes that mistake fail.

So I pair each day number with its date and check both functions against the pair. When both comparisons hold, the old round trip holds as well, so a third assertion for it is unnecessary. The dates come from simple counting: 59 is 28 February, 365 is 31 December and 366 is 1 January of year 2. For 2020-02-29 the Julian day 2458909 minus the fixed 1721425 gives 737484. The existing 737850 lies 366 days later, which is 1 March 2021. Comparing Date values directly is better than going through formatDate, because a formatting fault would then show up as a calendar fault.

For formatNumber, the contract is the shortest decimal text that reads back to the same double. The longest case today is 1.0 / 3, which needs 16 significant digits. A formatter that always stopped at 16 digits would satisfy that case and the others on the same line. The sum 0.1 + 0.2 is the double just above 0.3 and needs 17 digits. Cut to 16, it would print as "0.3", whereas the correct text is "0.30000000000000004". The loop already compares both the text and the value read back, so one more table entry is enough.

The check on Value::text("12").asNumber() accepts any TableError. The Value contract says that a value of another kind throws InvalidInput, and a caller that sorts errors by kind would be misled by a different one. I use the same try and catch form as the code page test, so the kind can be compared and the message is printed on a mismatch. The existing failure text moves to FAIL(), which covers the case where nothing is thrown. I leave the asDate check on a blank value alone, because its contract only says that blank throws, without naming a kind.

Code pages 437 and 850 are compared only at 0x82, where they agree on é. If the object for 850 were built with the table of 437, both assertions would still pass. A byte on which they differ settles it: 0x9B is ¢ in 437 and ø in 850. Reading that byte through each page is a small check, and it also supports the round trip over all bytes, since a round trip cannot tell whether a page uses the right table or just a consistent one.

The refusal test passes a lone euro sign to cp437.fromUtf8. With one character in the input, the first refused character and the last one are the same, so the message could name either. The contract promises the first. I therefore put é before the euro sign, which 437 holds, and a Chinese character after it, which 437 refuses as well. The message must still contain U+20AC and NAME, and now it must not contain U+4E2D. The error kind check stays, and the euro sign is still the character that triggers the refusal.

The comment above the byte loop speaks of a single-byte code page in general, yet the loop only runs on cp1252. I run the same loop over 437 and 850 too, since both objects already exist in this test. The failure output then needs the page number as well as the byte, otherwise a mismatch at some byte would not say which page is wrong. Page 936 stays out of it, because a lone lead byte there is not a character.

The upper check uses é and É in 1252, which are 0xE9 and 0xC9, exactly 0x20 apart like the ASCII letters. Code that subtracted 0x20 from a Latin-1 range would pass without consulting the page at all. In 437 the same two letters are 0x82 and 0x90, so that shortcut leaves 0x82 untouched or gets it wrong. Expecting "CAF\x90 ABC" from "caf\x82 abc" ties upper to the page it belongs to.

For fitChars on 936, a width of 3 stops after the first Chinese character, so the two ASCII letters at the end of the input never matter. An implementation that charged two bytes for every character would also answer 1. At width 5 that implementation answers 2, while the right answer is 3: two characters of two bytes and one of one byte. I check widths 4, 5 and 6, which also covers the exact fit and the point where the whole text fits.

What remains to be confirmed is that the engine meets these expectations when the tests run. I expect it does, because each one restates a documented promise or follows from a fixed fact about the calendar or the code pages. The one I would look at first is upper on 437, since its contract is a single short sentence. If it failed, I would treat that as a fault in the engine and not soften the check.

@@ -14,6 +14,8 @@
       {0, "0"},          {-0.0, "0"},       {1, "1"},          {-42, "-42"},        {1000000, "1000000"},
       {2.5, "2.5"},      {0.1, "0.1"},      {0.0001, "0.0001"}, {1.0 / 3, "0.3333333333333333"},
       {123456789012.0, "123456789012"},     {1e300, "1e+300"},  {-1.25e-30, "-1.25e-30"},
+      // The double just above 0.3: only the 17th significant digit tells the two apart.
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (auto [v, text] : cases) {
     EXPECT_EQ(formatNumber(v), text);
@@ -32,7 +34,13 @@
   EXPECT_FALSE(b.asLogical());
   EXPECT_THROW(b.asDate(), TableError);
   EXPECT_FALSE(Value::number(0).isBlank());
-  EXPECT_THROW(Value::text("12").asNumber(), TableError) << "text is not silently a number";
+  // The kind matters as much as the refusal: a value of the wrong kind is the caller's input error.
+  try {
+    Value::text("12").asNumber();
+    FAIL() << "text is not silently a number";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.what();
+  }
 }
 
 TEST(Value, DayNumbersOnTheFormatsBases) {
@@ -42,9 +50,23 @@
   EXPECT_EQ(daysFromCivil(ymd(1996, 2, 2)), 728691);  // a Paradox date seen in real files
   EXPECT_EQ(julianDay(ymd(2020, 2, 29)), 2458909);
   EXPECT_EQ(julianDay(ymd(1, 1, 1)), 1721426);
-  // The round trip crosses the end of February of year 1, which is not a leap year (days 59 and
-  // 60), and the end of that year (365). The largest day number is the last day of year 9999.
-  for (std::int64_t d : {1LL, 59LL, 60LL, 365LL, 728691LL, 737850LL, 3652059LL}) EXPECT_EQ(daysFromCivil(civilFromDays(d)), d);
+  // Each day number is checked against its date in both directions. A mere round trip would not
+  // notice a wrong date in between that both functions agree on.
+  const std::pair<std::int64_t, Date> cases[] = {
+      {1, ymd(1, 1, 1)},
+      {59, ymd(1, 2, 28)},  // year 1 is not a leap year, so 1 March follows
+      {60, ymd(1, 3, 1)},
+      {365, ymd(1, 12, 31)},
+      {366, ymd(2, 1, 1)},
+      {728691, ymd(1996, 2, 2)},
+      {737484, ymd(2020, 2, 29)},
+      {737850, ymd(2021, 3, 1)},
+      {3652059, ymd(9999, 12, 31)},  // the last day of year 9999
+  };
+  for (auto [days, date] : cases) {
+    EXPECT_EQ(civilFromDays(days), date) << days;
+    EXPECT_EQ(daysFromCivil(date), days);
+  }
 }
 
 TEST(CodePage, RoundTripsWhatItHoldsAndRefusesTheRest) {
@@ -61,28 +83,40 @@
   // other gives the same byte.
   EXPECT_EQ(cp437.toUtf8("\x82"), "\xc3\xa9");  // é
   EXPECT_EQ(cp850.fromUtf8("\xc3\xa9"), "\x82");
+  // They differ at 0x9B, so one page's table cannot pass for the other's.
+  EXPECT_EQ(cp437.toUtf8("\x9b"), "\xc2\xa2");  // ¢
+  EXPECT_EQ(cp850.toUtf8("\x9b"), "\xc3\xb8");  // ø
   try {
     // The second argument is a name carried into the error. The message must name both the refused
-    // character, as U+ and its hex code point, and that name.
-    cp437.fromUtf8("\xe2\x82\xac", "NAME");
+    // character, as U+ and its hex code point, and that name. 437 holds the é before the euro sign
+    // and refuses the Chinese character after it, but only the first refused one is named.
+    cp437.fromUtf8("\xc3\xa9\xe2\x82\xac\xe4\xb8\xad", "NAME");
     FAIL() << "the euro sign is not in code page 437";
   } catch (const TableError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
     EXPECT_NE(std::string(e.what()).find("U+20AC"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
   }
   // Every byte of a single-byte code page reads as something and writes back unchanged.
-  for (int b = 0; b < 256; ++b) {
-    // Every byte value is tried, including control bytes. Each must come back unchanged after
-    // toUtf8 then fromUtf8, so no byte may be dropped or mapped to a replacement character.
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(cp1252.fromUtf8(cp1252.toUtf8(one)), one) << b;
-  }
+  for (const CodePage* page : {&cp1252, &cp437, &cp850})
+    for (int b = 0; b < 256; ++b) {
+      // Every byte value is tried, including control bytes. Each must come back unchanged after
+      // toUtf8 then fromUtf8, so no byte may be dropped or mapped to a replacement character.
+      std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(page->fromUtf8(page->toUtf8(one)), one) << "page " << page->number() << ", byte " << b;
+    }
   // upper works on the code page's own bytes, so the accented letter is uppercased along with the
   // ASCII letters.
   EXPECT_EQ(cp1252.upper("caf\xe9 abc"), "CAF\xc9 ABC");
+  // In 437 é and É are 0x82 and 0x90, not 0x20 apart as they are in 1252.
+  EXPECT_EQ(cp437.upper("caf\x82 abc"), "CAF\x90 ABC");
   // Widths count bytes of the file's code page: a Chinese character takes two in 936.
   EXPECT_EQ(cp936.fitChars("\xe4\xb8\xad\xe6\x96\x87" "ab", 3), 1u);
+  // Both Chinese characters fill a width of 4 exactly. The ASCII letters then take one byte each.
+  EXPECT_EQ(cp936.fitChars("\xe4\xb8\xad\xe6\x96\x87" "ab", 4), 2u);
+  EXPECT_EQ(cp936.fitChars("\xe4\xb8\xad\xe6\x96\x87" "ab", 5), 3u);
+  EXPECT_EQ(cp936.fitChars("\xe4\xb8\xad\xe6\x96\x87" "ab", 6), 4u);
   // In 1252 each é costs one byte although it is two in UTF-8. A budget of 2 therefore takes two
   // of the three characters, not one.
   EXPECT_EQ(cp1252.fitChars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), 2u);
